Tests of the falling-blocks loop that start through the fixture's `start` can only get games in which every piece has the same type. If the preview showed one piece and another one fell, such a game would not reveal it.

Let a test start a game whose pieces come in an order it chooses, and be able to do so again for a second game. Use this to cover three points: the previewed piece falls next, a turned and shifted piece does not affect where the next one appears, and a new game ignores the old preview. Existing tests must keep their behaviour.

The fixture's `start` computes one draw value from its `piece` argument and hands `ScriptedDraws` a list of 200 copies of it. After `StartGame` it asserts that the game is waiting and that the falling piece is the requested one. That suits tests that place their own piece afterwards, but such a game contains a single piece type from beginning to end.

This uniformity hides a class of mistakes. With `start(PieceT)` the draw is 5.5 / 7, about 0.786, every time, so the falling piece, the preview and all later pieces are T. If the engine previewed one piece and then drew a fresh one to fall, the test would still see T in both places. The preview is a promise to the player, so it deserves a game in which a wrong piece has a different number.

I therefore want a fixture function that takes the list of pieces, `startWith`, and I make `start` a call to it with 200 equal entries. Each entry goes through the formula that `start` uses today, which aims at the middle of that piece's seventh of the range, so existing callers get the same draws and the same two assertions. The alternative is to build float lists in the individual tests, but that would repeat the formula and make the order of pieces hard to read. Setting `Game.nextPiece` by hand would be shorter still, but it would bypass the drawing and handing over that I want to check.

A second start within one test needs care. `ScriptedDraws` installs itself while it is alive and keeps a pointer to the previous script, which it probably puts back when it is destroyed. Assigning a new `unique_ptr` over an old one constructs the new script first and destroys the old one afterwards, so the old destructor could uninstall the script that has just been installed. Resetting `draws` before `make_unique` avoids that overlap. On the first call `draws` is empty, so the reset has no effect there.

The list may also be too short. `ScriptedDraws` answers 0 past its end, and a draw of 0 should give `PieceI`, because types are numbered from 1. I state this in the comment so that nobody is surprised by an I after the last listed piece. The preview test never gets that far: it uses five pieces and three drops, and the fifth piece is only ever in the preview.

The main test uses T, S, I, L, O. With `startWith` the first two draws are about 0.786 and 0.643, so T falls while S is in the preview; after one press of `vbKeyDown`, S must be falling and I must be previewed. I use the drop key because it runs the whole drop and brings the next piece before `KeyDown` returns, so no step timing enters the test. I also read the board at the piece's reference cell, which every orientation contains, to check that the piece written there agrees with `Game.piece`.

The second test covers state that could leak from one piece to the next. A T falls one step, turns to orientation 2 and moves to column 4, and is then dropped. The O that follows must stand at column 5, row 2, in orientation 1. I assert the turned and shifted values before the drop, because otherwise the test could pass without the T ever having turned or moved. Two different types matter here as well, since the check on `Game.piece` then proves that I am looking at the new piece.

The third test ends a game while S is in the preview and starts another one with L and Z. The new game must show Z and let L fall, which `startWith` itself asserts, so an S carried over would fail at once. I also require the second script to be used up exactly, which pins a start without filled rows to two draws. All of this relies on the engine drawing the falling piece first and the previewed one second, which is the order the program follows when it sets up a game.

@@ -53,13 +53,19 @@
 
     // Starts a game with every piece drawn as `piece`, then puts the falling piece where the test
     // wants it on an otherwise given board.
-    void start(int piece = PieceO)
-    {
-        const float r = (float(piece) - 0.5f) / 7.0f;
-        draws = std::make_unique<ScriptedDraws>(std::vector<float>(200, r));
+    void start(int piece = PieceO) { startWith(std::vector<int>(200, piece)); }
+    // Starts a game whose pieces come in the given order: the first falls, the second is in the
+    // preview. A list that runs out goes on with PieceI. A test may call it again for a new game.
+    void startWith(const std::vector<int>& pieces)
+    {
+        std::vector<float> script;
+        for (const int piece : pieces)
+            script.push_back((float(piece) - 0.5f) / 7.0f);
+        draws.reset(); // the old script goes before the new one installs itself
+        draws = std::make_unique<ScriptedDraws>(script);
         t.StartGame();
         ASSERT_TRUE(t.waiting());
-        ASSERT_EQ(t.Game.piece, piece);
+        ASSERT_EQ(t.Game.piece, pieces.front());
     }
     void put(int piece, int orientation, int x, int y)
     {
@@ -105,6 +111,20 @@
     EXPECT_EQ(view.shown, t.Game.board);
     t.ticks().advance(500 * 3);
     EXPECT_EQ(t.Game.pieceY, 6);
+}
+
+TEST_F(Loop, ThePreviewedPieceIsTheOneThatFallsNext)
+{
+    const std::vector<int> order{PieceT, PieceS, PieceI, PieceL, PieceO};
+    startWith(order);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            t.KeyDown(vbKeyDown); // drops the piece before and brings this one
+        EXPECT_EQ(t.Game.piece, order[i]);
+        EXPECT_EQ(t.Game.board.at(t.Game.pieceX, t.Game.pieceY), order[i]);
+        EXPECT_EQ(view.next, order[i + 1]);
+    }
 }
 
 TEST_F(Loop, TwoFullRowsWithARowBetweenAndBlocksInRowOne)
@@ -222,6 +242,21 @@
     EXPECT_EQ(t.Game.pieceX, 4);
 }
 
+TEST_F(Loop, ATurnedAndShiftedPieceLeavesTheNextOneAtItsUsualPlace)
+{
+    startWith({PieceT, PieceO, PieceT});
+    t.ticks().advance(500);
+    t.KeyDown(vbKeyUp);
+    t.KeyDown(vbKeyLeft);
+    ASSERT_EQ(t.Game.orientation, 2);
+    ASSERT_EQ(t.Game.pieceX, 4);
+    t.KeyDown(vbKeyDown);
+    EXPECT_EQ(t.Game.piece, PieceO);
+    EXPECT_EQ(t.Game.orientation, 1);
+    EXPECT_EQ(t.Game.pieceX, 5);
+    EXPECT_EQ(t.Game.pieceY, 2);
+}
+
 TEST_F(Loop, APauseHoldsTheWaitWithoutLengtheningIt)
 {
     start(PieceT);
@@ -314,6 +349,16 @@
     EXPECT_EQ(view.title, kPauseCaption);
     t.ticks().advance(500);
     EXPECT_EQ(view.title, kRunCaption);
+}
+
+TEST_F(Loop, ANewGameDrawsBothItsPiecesAfresh)
+{
+    startWith({PieceT, PieceS});
+    EXPECT_EQ(view.next, PieceS);
+    t.EndGame();
+    startWith({PieceL, PieceZ}); // the S left in the preview does not fall
+    EXPECT_EQ(view.next, PieceZ);
+    EXPECT_TRUE(draws->usedUpExactly());
 }
 
 TEST_F(Loop, ASpawnOverBlocksEndsTheGameAtOnce)
